The test fixtures hide failed file access. `readBytes` returns an empty string for a file that is missing or cannot be read, so a test cannot tell that from an empty file. `writeBytes` can return normally although a short text never reached the disk. Both should throw `std::runtime_error` naming the path in these cases, while an empty file still reads as an empty string.

`readBytes` never looks at the state of its stream. If the open fails, `file` is already in a failed state, the insertion into `text` adds nothing, and `text.str()` is an empty string. A path that does not exist therefore gives the same result as a file of zero bytes. `writeBytes` does have a check, but it runs while a short text may still sit in the stream's buffer. The real write then happens in the destructor, which drops any error, so the comment promising that a failed write is caught is wrong for short texts.

For `writeBytes`, I call `close()` before the existing check. `close()` flushes the buffer and sets failbit if that flush or the closing itself fails, so one check covers the open, the write and the flush. A plain `flush()` would miss an error that appears only on closing. Turning on stream exceptions would throw a different exception type from the `std::runtime_error` used here. The message stays "cannot write" plus the path.

`readBytes` needs more care, because checking `text` after the insertion is not enough. Inserting a stream buffer that yields no characters sets failbit on `text`, so an empty file would be reported as an error. I therefore check the open first and then peek at one byte. At the end of an empty file, `peek()` sets only eofbit, so `!file` stays false, the insertion is skipped and the result is an empty string. With the usual Linux library, a folder opens successfully but its first read fails, which sets badbit on `file`. Once a first byte is available, failbit on `text` can only mean that the copy broke off, so that case throws too instead of returning a truncated string.

Two inputs show the difference. Today `readBytes` on a missing `folder / "out"` returns "", and afterwards it throws "cannot open" followed by the path. Today `writeBytes("/dev/full", "target")` returns normally, because the six bytes fail only in the destructor; afterwards `close()` fails and the call throws "cannot write /dev/full". A zero-byte file gives "" both before and after.

Callers that read an existing file get the same bytes as before. `boundedrun.cpp` fills `run.standardError` from `readBytes(errorFile)`, so that file has to exist even when the program prints nothing. It is probably created by the redirection before the program starts, but I still have to check that. Tests should pin down that a missing name and a folder both throw, that an empty file reads as an empty string, that bytes including zeros survive a round trip, and that a short write to `/dev/full` throws.

@@ -31,10 +31,12 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
-    // trunc replaces any earlier content. A failed open or a failed write both leave the stream
-    // failed, and the check after the write catches either.
+    // trunc replaces any earlier content. A short text stays in the stream's buffer until the
+    // file is closed, so a full disk may only show up then. The destructor would drop that error;
+    // close sets failbit instead, and the check after it catches a failed open, write or flush.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -42,9 +44,19 @@
 std::string readBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
-    // Streams the whole file buffer into the string; binary mode keeps every byte as it is.
-    text << file.rdbuf();
+    // Inserting an empty buffer sets failbit on text, just as a failed read does. Peeking first
+    // keeps the two apart: an empty file only sets eofbit on file and skips the insertion, while
+    // a path that opens but cannot be read, such as a folder, sets badbit on file.
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        // Streams the whole file buffer into the string; binary mode keeps every byte as it is.
+        text << file.rdbuf();
+    }
+    // There was a first byte to insert, so a failed text means that reading broke off later.
+    if (!file || !text)
+        throw std::runtime_error("cannot read " + path.string());
     return text.str();
 }
 
